With tracing on, the focus report gives only the focused item's objectName. When that item has none, as with a list row or a control's inner item, the value is empty, and a script cannot tell where the keyboard went. When such an item sits inside a named one, the report should say which named item holds it and what type it is. Items with a name should report as today.

The handler connected to activeFocusItemChanged passes item->objectName() to traceLine as the whole value of a focus report. Qt sends that signal for whichever QQuickItem has active focus, and that is often an item nobody named: a delegate in a view, or an item inside a composite control. For those, objectName() is an empty string, so the trace records that focus moved but not where. A keyboard test then cannot tell a row of a list from an item in an unrelated part of the window.

The information is already in the item tree. Walking parentItem() from the focused item reaches the nearest item with an objectName, and in a view this passes through the view's content item up to the view itself. I could report that ancestor's name alone, but then a focused row would look exactly like the list having focus, and a script waiting for the list would accept the wrong state. So I append the focused item's own type after a slash. Naming every focusable item in QML would also work, but it spreads a test concern over the views, and the next unnamed item would bring the problem back.

The type comes from metaObject()->className(). For items defined in QML, the engine appends a suffix such as _QMLTYPE_12 or _QML_7, whose number depends on what was loaded before it. A script cannot rely on that number, so I cut the class name at the first _QML. A class implemented in C++ has no such suffix and keeps its full name.

Take a focused row of type PackageRow_QMLTYPE_12, without an objectName, inside a view named packageList. Today the value passed to traceLine is empty; afterwards it is packageList/PackageRow. A field whose objectName is passwordField gives passwordField both before and after, because its own name is checked first and returned unchanged. If neither the item nor any ancestor has a name, as is probably so for the window's content item, the value stays empty. I keep that case because a bare type would have no place attached to it, and scripts already receive an empty value there. The existing check for a null activeFocusItem() stays in front of the new call.

The header describes this report as "focus <objectName>", which remains exact for named items; the longer form is explained in a comment beside the code that builds it. A script that compares the complete value with a name is not misled by the slash form, while one that matches only a prefix could be, so that is worth checking in the existing scripts. A test should pin down three cases: a named item, an unnamed QML item two levels below a named one with no number in the reported type, and an unnamed item with no named ancestor. Two rows of the same type in one list give the same value, and a test that must distinguish them still needs to name them.

@@ -74,6 +74,31 @@
     });
 }
 
+// The type of `object` as its source calls it: the engine's numbered suffix
+// ("PackageRow_QMLTYPE_12", "QQuickItem_QML_7") differs from run to run.
+QString typeName(const QObject *object) {
+    QString name = QString::fromUtf8(object->metaObject()->className());
+    const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        name.truncate(suffix);
+    return name;
+}
+
+// What a focus line calls `item`: its objectName. An item without one (a row
+// of a list, an item inside a control) goes by the nearest named item around
+// it and its own type, "packageList/PackageRow", so that it is not taken for
+// the named item itself. Empty when nothing around it has a name either.
+QString focusName(const QQuickItem *item) {
+    if (const QString name = item->objectName(); !name.isEmpty())
+        return name;
+    const QQuickItem *around = item->parentItem();
+    while (around && around->objectName().isEmpty())
+        around = around->parentItem();
+    if (!around)
+        return QString();
+    return around->objectName() + QLatin1Char('/') + typeName(item);
+}
+
 void traceScreenOf(QQuickWindow *window, const std::shared_ptr<Frames> &frames) {
     // The window shows the verdict of the controller in its "controller" property.
     auto *controller =
@@ -127,7 +152,7 @@
     traceScreenOf(window, frames);
     QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window, [window] {
         if (QQuickItem *item = window->activeFocusItem())
-            traceLine("focus", item->objectName());
+            traceLine("focus", focusName(item));
     });
 }
 
